The geometry of the order-success panel is scattered. The constructor, addLine and addButton each work out positions from the screen width on their own. The buttons' width and the second button's x come from separate formulas that have to agree by hand, and the picture and headline use bare numbers. A small change to a margin or gap can therefore leave parts misaligned. Please bring the panel's frames and its small-screen differences together, so that related positions follow from each other. The panel must look exactly as it does today on small and larger screens, with the same texts, colours and view order.

The constructor reads WxHxD::screenWidth() into w and builds the panel, the headline, the rule and the second button's x from it. addLine and addButton read the screen width again and do their own arithmetic. The small-screen choice sits in two more functions, contentLeft and lineFont. To know where something ends up, I have to combine numbers from several functions.

The buttons show the weakness best. addButton gives each one a width of w / 2 - 25, while the constructor places the second one at w / 2 + 10. Neither expression mentions kButtonMargin, although the width depends on it being 15, and the 20-point gap exists only in a comment. If someone changes the margin to 20, the first button moves right, but its width and the second button's position do not change, so the gap shrinks and the outer margins no longer match.

The same thing happens on a smaller scale elsewhere. The picture's y of 20 and the headline's 15, 35 and 30 are bare literals in the constructor. The value label subtracts the left edge, the caption width and the margin from the screen width, which repeats the caption's own placement. The comments work through these sums by hand because the code does not state the relations.

I want one small type in the anonymous namespace, PanelLayout, that holds the three things that vary with the screen: its width, the left edge of the content and the size of the line texts. Its member functions return the frames. The constructor, addLine and addButton then only create views and style them. They ask the layout where each view goes.

Another option is to add more free functions beside contentLeft, such as one for the button width. That would remove the duplicated formula, but each function would still query the screen by itself, and the small-phone rule would stay spread over several places. A type that is filled once from isSmallScreen() and WxHxD::screenWidth() puts the rule in a single expression, and the frames can build on each other.

I also consider computing the frames in a layoutSubviews override, so that the panel could follow its cell's size. That needs a declaration in the class, and it would change when and from what the panel is sized. The present panel takes its width from the screen at construction, and I keep that. The aim is to make today's geometry readable and consistent, and a new resizing behaviour would be a separate decision.

The private helpers keep their signatures, because the class declares them: addLine takes a caption and a y, and addButton takes a title and an x. So the layout offers lineY(row) and buttonX(column) for the constructor to pass in, and caption(y), value(y) and button(x) for the helpers to turn into frames. Each helper calls PanelLayout::forScreen() itself. That repeats two cheap queries per call, which I prefer to storing a layout in the cell.

On a screen 375 points wide that is not a small one, the present lines give each button a width of 187.5 - 25, which is 162.5. The second starts at 197.5 and ends at 360. With kButtonGap set to 20, the new width is (375 - 30 - 20) / 2, again 162.5, and the second x is 15 + 162.5 + 20, again 197.5. The relation is now the definition itself: two equal buttons, the margin outside them and the gap between them.

On a small screen 320 points wide, the content starts at 25. The present value label starts at 105 and is 320 - 25 - 80 - 15 = 200 points wide. The new value(y) takes the right edge of the caption, 105, and uses 320 - 15 - 105, which is also 200. The headline starts at 25 + 60 + 15 = 100 both before and after, because it still follows the picture's right edge. It now reads that edge from the picture's rectangle instead of from the view. Both buttons are 135 points wide, and the second starts at 170.

Rounding deserves a thought, since Rect compares its doubles exactly and a check on a frame may rely on that. For whole-number screen widths, the operations here are sums, differences, a multiplication by a small integer and a halving. The results are whole numbers or halves, which a double holds exactly. The reordered sums therefore give identical frames, not merely close ones.

The four line positions come from kFirstLineY and kLineGap as before, so rows 0 to 3 still sit at 95, 125, 155 and 185. Each value label is still assigned to the same member with the same caption, and payTypeLabel_ still turns red at once. The views are created and added in the same order, so the panel's list of subviews does not change. The line font stays at 13 points on small phones and 14 elsewhere, while the headline keeps 18 on both.

Five comments have to follow the code. The description at the top credits contentLeft and lineFont with the small-screen differences, so it has to name PanelLayout instead. The hand-worked sums for the headline and the value label move next to the functions that compute them, where they serve as examples rather than as the only record of the rule, and the buttons' comment gives the relation in words. kPanelHeight stays a public constant of the class, and the layout simply reads it.

A test should build the cell on a small screen and on a larger one and check the frames reachable through the accessors: the picture, the four value labels and both buttons. Checking that the second button starts exactly 20 points after the first ends, and that it ends 15 points before the screen edge, pins the relation rather than just the numbers. The line font size should be checked on both screens as well. Such checks pass with the present lines too, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Lays out the order-success panel. It holds a done picture with a green headline, four caption
  * and value lines, a dashed rule, and two buttons for the home page and the order. loadData fills
  * the value labels from an order model, colouring the delivery and payment values red. Button taps
- * go to a delegate held weakly, told apart by which button was pressed. Positions come from fixed
- * constants. contentLeft and lineFont shift and shrink the picture and lines on small screens,
- * while the buttons and the rule keep the same 15-point margin on every screen.
+ * go to a delegate held weakly, told apart by which button was pressed. PanelLayout works out the
+ * frames from the screen width and fixed constants. On small screens it shifts the picture, the
+ * headline and the lines to the left and shrinks the texts of the lines, while the buttons and the
+ * rule keep the same 15-point margin on every screen.
  */
 #include "client/cart/OrderSucessCell.h"
 
@@ -22,7 +23,11 @@
 
 constexpr const char* kGreen = "39AC69";
 constexpr const char* kValueRed = "CB4236";
+constexpr double kDonePictureY = 20;
 constexpr double kDonePictureSide = 60;
+constexpr double kHeadlineGap = 15;
+constexpr double kHeadlineY = 35;
+constexpr double kHeadlineHeight = 30;
 // The lines sit at 95, 125, 155 and 185; the last ends at 205, above the rule at 222.
 constexpr double kFirstLineY = 95;
 constexpr double kLineGap = 30;
@@ -33,15 +38,45 @@
 constexpr double kButtonY = 228;
 constexpr double kButtonHeight = 40;
 constexpr double kButtonMargin = 15;
+constexpr double kButtonGap = 20;
 
-// The small phones move the picture and the lines 15 points left and use 13-point texts.
-double contentLeft() {
-    return isSmallScreen() ? 25 : 40;
-}
+// The frames of the panel and of the views on it, each worked out from the ones it lines up with.
+struct PanelLayout {
+    double width;
+    double contentLeft;
+    double lineTextSize;
 
-kit::Font lineFont() {
-    return kit::Font::systemFont(isSmallScreen() ? 13 : 14);
-}
+    // The small phones move the picture, the headline and the lines 15 points left and use 13-point
+    // texts in the lines.
+    static PanelLayout forScreen() {
+        bool compact = isSmallScreen();
+        return {WxHxD::screenWidth(), compact ? 25.0 : 40.0, compact ? 13.0 : 14.0};
+    }
+
+    kit::Font lineFont() const { return kit::Font::systemFont(lineTextSize); }
+
+    kit::Rect panel() const { return {0, 0, width, OrderSucessCell::kPanelHeight}; }
+    kit::Rect picture() const { return {contentLeft, kDonePictureY, kDonePictureSide, kDonePictureSide}; }
+    // Right of the picture: 40 + 60 + 15 = 115, or 100 on small screens.
+    kit::Rect headline() const {
+        return {picture().maxX() + kHeadlineGap, kHeadlineY, width / 2, kHeadlineHeight};
+    }
+
+    double lineY(int row) const { return kFirstLineY + row * kLineGap; }
+    kit::Rect caption(double y) const { return {contentLeft, y, kCaptionWidth, kSucessLineHeight}; }
+    // The rest of the line up to the right margin; for example 375 − 15 − (40 + 80) = 240 points.
+    kit::Rect value(double y) const {
+        double start = caption(y).maxX();
+        return {start, y, width - kButtonMargin - start, kSucessLineHeight};
+    }
+
+    kit::Rect rule() const { return {kButtonMargin, kDashY, width - 2 * kButtonMargin, 1}; }
+
+    // Two equal buttons share what the outer margins and the gap between them leave.
+    double buttonWidth() const { return (width - 2 * kButtonMargin - kButtonGap) / 2; }
+    double buttonX(int column) const { return kButtonMargin + column * (buttonWidth() + kButtonGap); }
+    kit::Rect button(double x) const { return {x, kButtonY, buttonWidth(), kButtonHeight}; }
+};
 
 }  // namespace
 
@@ -49,60 +84,50 @@
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier) {
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     setBackgroundColor(kit::Color::clear());
-    double w = WxHxD::screenWidth();
-    panel_ = std::make_shared<kit::View>(kit::Rect(0, 0, w, kPanelHeight));
+    const PanelLayout layout = PanelLayout::forScreen();
+    panel_ = std::make_shared<kit::View>(layout.panel());
     panel_->setBackgroundColor(kit::Color::whiteColor());
     contentView()->addSubview(panel_);
 
-    picture_ =
-        std::make_shared<kit::ImageView>(kit::Rect(contentLeft(), 20, kDonePictureSide, kDonePictureSide));
+    picture_ = std::make_shared<kit::ImageView>(layout.picture());
     picture_->setImage(packageImage("order_done"));
     panel_->addSubview(picture_);
-    // The headline starts 15 points right of the picture: 40 + 60 + 15 = 115, or 100 on small
-    // screens.
-    auto headline = std::make_shared<kit::Label>(kit::Rect(right(*picture_) + 15, 35, w / 2, 30));
+    auto headline = std::make_shared<kit::Label>(layout.headline());
     headline->setFont(kit::Font::systemFont(18));
     headline->setTextColor(colorWithHexString(kGreen));
     headline->setText(kHeadline);
     panel_->addSubview(headline);
 
-    sendLabel_ = addLine("预计送达：", kFirstLineY);
-    payTypeLabel_ = addLine("付款方式：", kFirstLineY + kLineGap);
-    accountLabe_ = addLine("应付金额：", kFirstLineY + 2 * kLineGap);
-    orderNolabel_ = addLine("订单编号：", kFirstLineY + 3 * kLineGap);
+    sendLabel_ = addLine("预计送达：", layout.lineY(0));
+    payTypeLabel_ = addLine("付款方式：", layout.lineY(1));
+    accountLabe_ = addLine("应付金额：", layout.lineY(2));
+    orderNolabel_ = addLine("订单编号：", layout.lineY(3));
     payTypeLabel_->setTextColor(colorWithHexString(kValueRed));
 
-    auto dash = std::make_shared<kit::View>(kit::Rect(kButtonMargin, kDashY, w - 2 * kButtonMargin, 1));
+    auto dash = std::make_shared<kit::View>(layout.rule());
     dl_DrawDashLineWithLineLength(*dash, 3, 1, colorWithHexString("d8d8d8"));
     panel_->addSubview(dash);
 
-    homeButton_ = addButton(kHomeTitle, kButtonMargin);
-    // Both buttons are w/2 − 25 wide: the first runs from 15 to w/2 − 10 and the second from w/2 +
-    // 10 to w − 15, leaving a 20-point gap and equal 15-point outer margins.
-    seeOrderButton_ = addButton(kSeeOrderTitle, w / 2 + 10);
+    homeButton_ = addButton(kHomeTitle, layout.buttonX(0));
+    seeOrderButton_ = addButton(kSeeOrderTitle, layout.buttonX(1));
 }
 
 std::shared_ptr<kit::Label> OrderSucessCell::addLine(const char* caption, double y) {
-    double left = contentLeft();
-    auto title = std::make_shared<kit::Label>(kit::Rect(left, y, kCaptionWidth, kSucessLineHeight));
-    title->setFont(lineFont());
+    const PanelLayout layout = PanelLayout::forScreen();
+    auto title = std::make_shared<kit::Label>(layout.caption(y));
+    title->setFont(layout.lineFont());
     title->setTextColor(colorWithHexString("666666"));
     title->setText(caption);
     panel_->addSubview(title);
-    // The value label fills the rest of the line up to the right margin; for example 375 − 40 − 80
-    // − 15 = 240 points.
-    auto value = std::make_shared<kit::Label>(
-        kit::Rect(left + kCaptionWidth, y, WxHxD::screenWidth() - left - kCaptionWidth - kButtonMargin,
-                  kSucessLineHeight));
-    value->setFont(lineFont());
+    auto value = std::make_shared<kit::Label>(layout.value(y));
+    value->setFont(layout.lineFont());
     value->setTextColor(colorWithHexString("333333"));
     panel_->addSubview(value);
     return value;
 }
 
 std::shared_ptr<kit::Button> OrderSucessCell::addButton(const char* title, double x) {
-    auto button =
-        std::make_shared<kit::Button>(kit::Rect(x, kButtonY, WxHxD::screenWidth() / 2 - 25, kButtonHeight));
+    auto button = std::make_shared<kit::Button>(PanelLayout::forScreen().button(x));
     button->setTitle(title);
     button->setTitleColor(colorWithHexString(kGreen));
     button->setTitleFont(kit::Font::systemFont(15));
